The program tests store every program with one number that all four macros share. A value that ends up at the wrong macro therefore goes unnoticed, and the export test compares the names of imported programs but not their values. Let the tests store a program whose macros differ from one another. Check that each macro gets its own value back after selecting, moving and overwriting a program, after export and import, after taking over a program that another instance saved, and after loading a state. Tests that store a single number should keep working as they are.

The helper store in the Programs fixture takes one float and writes it to parameter ids 0 to 3 before it calls saveProgramAs and runs a block. Its comment says so: every macro of the stored program holds that value. This is convenient for tests about names and order, but a program made this way carries no information about which value belongs to which macro.

Take a program stored with 0.5. If some step returned its four entries in reverse order, or shifted by one place, the result would still be 0.5 four times, and any comparison of parameterValue with 0.5F would pass. The check at the end of the first test is a little better, because it changes macro 3 alone before overwriting, but it then reads macro 3 only. It says nothing about macros 0 to 2.

The export test has a wider gap. It stores "first" with 0.5 and "second" with 0.75, exports both, imports them again and compares the list of names and the "saved User 2 3" call. It also compares the exported bytes with the user file, which shows that writing is consistent but not that reading puts the values back. Import could deliver four correct names with wrong values, and these checks would not notice.

So I want store to accept one value per macro. I make the version with a std::array of four floats the one that does the work, and keep the version with a single float as a thin overload that fills the array with that number. Calls such as store(kUser, "one", 1.0F) still resolve to the float overload and do exactly what they do now. Changing every call to four numbers would only add noise to tests that do not care about values.

The choice of numbers matters more than the mechanism. I use 0.125, 0.375, 0.625, 0.875 and the same four in falling order. Within each set no value repeats, and no macro has the same value in both sets, so mixing up macros or programs shows at every position. Both sets avoid 0.25 and 0.75, the stored and default values that the Shell fixture gives to its macros, so a macro that was never written cannot pass by accident. All of these numbers are exact in a float, which lets me compare with EXPECT_EQ and no tolerance.

With the rising set, the reversed order gives 0.875, 0.625, 0.375, 0.125 instead of 0.125, 0.375, 0.625, 0.875, and the comparison fails. One weakness is that this is precisely the falling set, so a failure message alone may not tell a reversal from a swapped program. I accept that, because either fault fails the test and the names next to it help to tell them apart.

For reading I add a small helper that returns parameterValue for all four ids as one array. Comparing the whole array is better than four separate lines per check, because a failure prints all the values together and a shift is visible at a glance. It reads the instrument under test, so it needs no argument.

The first new case covers selection, moving and overwriting in the user bank. It stores a rising and a falling program, selects the first, then moves it behind the other and selects what is now at index 0, which must be the falling one. Then it sets only macro 1 to 0.5 and overwrites. After leaving for the other program and coming back, the values must be 0.875, 0.5, 0.375, 0.125. That pins down that overwriting stores the changed macro and keeps the other three, and that the neighbouring program is not touched.

In the export test I store the same two names with the rising and falling sets, and after the import I select programs 2 and 3 and compare all four values of each. The file size check there depends on the number of macros and not on their values, so it still expects the same sum. Selecting a program should not write the user file, and the text named before is read after my new checks in any case, so the rejected files are still compared with the right content.

Two instances that share a file need their own case, because there a program reaches the shell through the file and not through its own saveProgramAs. The other instance writes the falling values and saves "theirs", then the shell stores "ours" with the rising ones. I expect the order a, b, c, ours, theirs, since an instance puts its own new program before the one it picks up. I assert the names first, so that a different order does not show up as a confusing mismatch of values. The shell's three older programs hold 0.5 throughout, and I check the first of them to see that taking over a program leaves it alone.

For the state, I want values that the selected program does not hold. I store "kit" with the rising set and then set macro 2 to 0.5 before calling getState. Macro 2 is the one that the host does not see, so this also shows that a hidden parameter travels with the state. Then I store a falling program, load the saved bytes and expect 0.125, 0.375, 0.5, 0.875. If loading merely selected "kit" again, macro 2 would read 0.625. I repeat the comparison after a block, because a queued write or program change that survived the load would only act then.

I leave the hand-written older import files alone. Their values are all 0.125, and giving them distinct numbers would make the test assert a layout of that old format which I would first have to confirm. Everything I do add relies on the documented behaviour of setProgram, which selects at once, and of parameterValue, which returns the last written value even while no audio runs, so no case needs a wait or a timing assumption.

@@ -1,6 +1,7 @@
 // Programs, their files, and the state that a host saves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,15 +28,33 @@
 // of one kind.
 class Programs : public Shell {
  protected:
-  // Each of the four macros gets the same value, so every macro of the stored program holds it.
+  /// One value for each of the four macros, by parameter id.
+  using Values = std::array<float, 4>;
+  // No value repeats within a set, and no macro has the same value in both. Neither set holds the
+  // 0.25 or 0.75 that Shell gives to its macros, so a value in the wrong place always shows.
+  static constexpr Values kRising{0.125F, 0.375F, 0.625F, 0.875F};
+  static constexpr Values kFalling{0.875F, 0.625F, 0.375F, 0.125F};
+
   // The block run afterwards is what selects the saved program, as AreToldToTheEditorBeforeTheHost
   // shows.
-  void store(std::uint64_t bank, const std::string& name, float value) {
-    for (std::uint64_t id = 0; id < 4; ++id) {
-      shell->setParameter(id, value);
+  void store(std::uint64_t bank, const std::string& name, const Values& values) {
+    for (std::uint64_t id = 0; id < values.size(); ++id) {
+      shell->setParameter(id, values[id]);
     }
     shell->saveProgramAs(bank, name);
     run();
+  }
+  // Every macro of the stored program holds the same value.
+  void store(std::uint64_t bank, const std::string& name, float value) {
+    store(bank, name, Values{value, value, value, value});
+  }
+  /// Returns the shell's present value of every macro.
+  Values currentValues() {
+    Values values{};
+    for (std::uint64_t id = 0; id < values.size(); ++id) {
+      values[id] = shell->parameterValue(id);
+    }
+    return values;
   }
   Log names(std::uint64_t bank) {
     // Walks indices up to programCount, so a bank that stores nothing gives an empty list.
@@ -91,6 +110,25 @@
   shell->setProgram(kUser, 0);
   EXPECT_EQ(shell->parameterValue(3), 0.5F);
   EXPECT_EQ(names(kUser), Log{"lower"});
+}
+
+TEST_F(Programs, KeepForEachMacroItsOwnValue) {
+  store(kUser, "rising", kRising);
+  store(kUser, "falling", kFalling);
+  shell->setProgram(kUser, 0);
+  EXPECT_EQ(currentValues(), kRising);
+  // The two programs change places, and their values go with them.
+  shell->moveProgram(kUser, 0, 1);
+  shell->setProgram(kUser, 0);
+  EXPECT_EQ(currentValues(), kFalling);
+
+  // One macro is written, and overwriting keeps the other three.
+  shell->setParameter(1, 0.5F);
+  shell->overwriteProgram();
+  shell->setProgram(kUser, 1);
+  EXPECT_EQ(currentValues(), kRising);
+  shell->setProgram(kUser, 0);
+  EXPECT_EQ(currentValues(), (Values{0.875F, 0.5F, 0.375F, 0.125F}));
 }
 
 TEST_F(Programs, AreToldToTheEditorBeforeTheHostAndByTheBlockThatSelectsThem) {
@@ -256,6 +294,22 @@
   EXPECT_EQ(namesIn(*other), (Log{"c", "b", "theirs", "ours"})) << "from the file";
 }
 
+TEST_F(TwoInstances, TakeOverAProgramWithTheValueOfEachMacro) {
+  for (std::uint64_t id = 0; id < kFalling.size(); ++id) {
+    other->setParameter(id, kFalling[id]);
+  }
+  other->saveProgramAs(kUser, "theirs");
+  // The shell finds "theirs" in the file when it saves its own program.
+  store(kUser, "ours", kRising);
+  ASSERT_EQ(names(kUser), (Log{"a", "b", "c", "ours", "theirs"}));
+  shell->setProgram(kUser, 4);
+  EXPECT_EQ(currentValues(), kFalling);
+  shell->setProgram(kUser, 3);
+  EXPECT_EQ(currentValues(), kRising);
+  shell->setProgram(kUser, 0);
+  EXPECT_EQ(currentValues(), (Values{0.5F, 0.5F, 0.5F, 0.5F}));
+}
+
 TEST_F(TwoInstances, EachKeepItsOwnChangeOfAProgramThatBothHaveChanged) {
   shell->setProgram(kUser, 1);
   other->setProgram(kUser, 1);
@@ -422,11 +476,11 @@
 }
 
 TEST_F(Programs, GoOutToFilesAndComeBackBehindThoseAtHand) {
-  store(kUser, "first", 0.5F);
+  store(kUser, "first", kRising);
   // One program of four macros: a 20-byte head, 8 bytes, 224 for the program and 12 per macro, 300
   // in all.
   EXPECT_EQ(support::textIn(userFile()).size(), 20U + 8U + 224U + 4U * 12U);
-  store(kUser, "second", 0.75F);
+  store(kUser, "second", kFalling);
   // The path includes a backslash and a space.
   const std::string exported = (documents / "out\\of here.prog").string();
   shell->exportPrograms(exported);
@@ -436,6 +490,11 @@
   EXPECT_EQ(names(kUser), (Log{"first", "second", "first", "second"}));
   // Both imported programs are told in one call, with indices 2 and 3.
   EXPECT_EQ(told("saved"), Log{"saved User 2 3"});
+  // The imported programs have the values of those that were exported, macro by macro.
+  shell->setProgram(kUser, 2);
+  EXPECT_EQ(currentValues(), kRising);
+  shell->setProgram(kUser, 3);
+  EXPECT_EQ(currentValues(), kFalling);
 
   const std::string before = support::textIn(userFile());
   for (const std::string& bad :
@@ -520,6 +579,21 @@
   EXPECT_EQ(shell->getState(), saved);
 }
 
+TEST_F(State, BringsBackEachMacrosOwnValue) {
+  store(kFactory, "kit", kRising);
+  // Differs from the program's 0.625, so selecting "kit" again would not be enough. The host does
+  // not see this macro, but the state holds it too.
+  shell->setParameter(2, 0.5F);
+  const Values held{0.125F, 0.375F, 0.5F, 0.875F};
+  const Bytes saved = shell->getState();
+  store(kFactory, "other", kFalling);
+  ASSERT_EQ(currentValues(), kFalling);
+  EXPECT_TRUE(load(saved));
+  EXPECT_EQ(currentValues(), held);
+  run();
+  EXPECT_EQ(currentValues(), held) << "nothing that waited moves them";
+}
+
 TEST_F(State, OutranksProgramsAndWritesThatStillWait) {
   store(kUser, "a", 1.0F);
   store(kUser, "b", 0.5F);
